The map tests rely on pictures and maps that fall short of what their comments promise. The painted map is meant to show every fragment of its picture, yet on small maps several fragments never reach a cell, so losing or misnumbering one goes unnoticed. Sheets cut into more than 256 pieces repeat their colours, so a piece can be swapped for its look-alike without a visible difference, and the "different" tiles of the too-many-tiles test are not all different. Make the test data live up to its description, and have the tests fail when it does not.

The comment above paintMap promises that every fragment lies somewhere on the map. The loop below it does not deliver that. It empties each cell whose running index leaves 1 when divided by 3, and it fills the others from the formula (r * 7 + c * 3) % fragmentCount + 1. Nothing in that formula looks at how many cells remain or which fragments have already been used.

The picture-beside-the-map test shows the gap on a small scale, with a 4 × 2 cut on a 3 × 3 map. The middle column is empty, so six cells are left for 8 fragments. By rows they hold 1 and 7, then 8 and 6, then 7 and 5. Fragment 7 appears twice, while fragments 2, 3 and 4 never appear.

A 5 × 5 cut on a 7 × 4 map has the same trouble. Nineteen of the 28 cells are filled, but fragment 15 occurs twice, so only 18 different numbers are used. Fragments 4, 5, 9, 13, 17, 21 and 25 are missing. The last of them matters most, because the bottom right corner of the cut is where an off-by-one error in a tile count would probably show.

Making the maps larger would be the smallest change, but the old formula would still give no guarantee, and the next person to choose a size would have to work out its coverage by hand. I prefer to keep the map sizes and repair the painting. The loop first works out how many cells the map has beyond the fragment count, and it leaves every third cell empty only while that reserve lasts. The other cells take the fragments from the last one down and then start over.

On the 3 × 3 map the reserve is 1, so only the cell with index 1 is empty, and the other eight hold 8 down to 1. On 7 × 4 cells with 25 fragments the reserve is 3. The cells with indexes 1, 4 and 7 are empty, and the remaining 25 hold each fragment exactly once. On a map with plenty of room the empty cells fall where they fall today.

I considered keeping a multiplier such as 7 on a running counter to scatter the numbers. That reaches every fragment only if the multiplier and the fragment count share no divisor, so it would fail for a cut into 7 or 14 pieces. Counting down has no such condition. It also differs from the natural order 1, 2, 3, so code that ignored the stored cells and numbered them in sequence would still be caught.

A map with a single cell and a single fragment has a reserve of 0 and gets fragment 1, as it does now. A map with fewer cells than fragments can't show them all, whatever the loop does. For that case the comment now says that the map needs enough cells, and unusedFragments lists the numbers that no cell holds. The round-trip test and the picture-beside-the-map test compare that list with an empty one before they save the object.

The second weakness is in the colours. pieceColour multiplies the piece number by constants and takes the result modulo 256 for all three channels, so piece 257 has exactly the colour of piece 1, namely (53, 97, 71). The map editor allows cuts up to 20 × 20, which makes 400 pieces. In such a sheet pieces 257 to 400 each have a twin, and a comparison with Tiled's rendering can't tell a fragment from its twin.

I can't cure that in pieceColour, since it belongs to a shared fixture header that other tests probably use as well. seeThroughPicture already reworks the picture, so it is the right place. It now flips the top bit of green in the pieces after number 256. Piece 257 becomes (53, 225, 71), while piece 1 stays (53, 97, 71). Red repeats only at a distance of 256 because 53 is odd, so two pieces with equal red now differ in green, and that is enough for up to 512 pieces.

The flip has to come before the loop that punches the transparent and half-transparent pixels. That loop then overwrites its own positions with the same values as before, and the alpha pattern is untouched. The sheet is ARGB32 at that point, so an exclusive or on the raw pixel value changes the one green bit and leaves alpha alone. Sheets of at most 256 pieces come out exactly as they do today.

tileSheet has the same flaw. Its red is k * 37 % 256, and green and blue depend only on the position inside the tile. With 21 × 20 tiles, tile 256 is therefore a copy of tile 0, and tiles 256 to 419 all repeat earlier ones. The too-many-tiles test wants 420 different tiles, but its sheet holds only 256 different pictures. An importer that shared fragments between equal tiles would need just those 256, and the refusal would rightly not come.

Adding k / 256 to green settles it. At column 3 of row 0, tile 0 has green 100 and tile 256 now has 101. The columns are 30 apart, so the small addition can't be taken for another column, and the largest value in this sheet becomes 221, which fits the channel. For the first 256 tiles the addition is 0, so the smaller sheets keep their pixels. The importer evidently counts 420 already, since the test expects that number in the message, so telling the tiles apart gives it no reason to count otherwise.

To keep this from slipping back, firstAlike cuts a sheet into equal pieces and names the first two whose pixels all match. It compares each piece with all earlier ones, which is quadratic, but with at most 420 small pieces that costs next to nothing and needs no further container. The comparison with Tiled runs it on the see-through sheet, and the too-many-tiles test runs it on its own sheet. Both do so before saving the picture, so a bad fixture is reported as such and not as an odd result later on.

The new checks look only at the test data and ask nothing new of the program. The existing expectations stay in force, among them the written files, the refusal when another picture is in the way and the .obf coming back byte for byte. What they gain is reach: the round trip now carries every fragment number of its picture. If a later table row pairs a fine cut with too small a map, the failure appears at the list of unused fragments, where the cause is easy to see.

@@ -39,7 +39,8 @@
 }
 
 // A map painted in the editor: a picture cut across × down, every fragment
-// somewhere on a columns × rows map, some cells empty.
+// somewhere on a columns × rows map (which needs a cell for each), and some
+// cells empty where the map has room to spare.
 void paintMap(BackgroundEditor& editor, const QString& picture, int across, int down, int columns, int rows)
 {
     // The order counts: the cut decides fragmentCount, which the cell formula below uses, and the
@@ -48,11 +49,57 @@
     editor.setFramesAcross(across);
     editor.setFramesDown(down);
     editor.setMapSize(columns, rows);
-    // Cells whose running index leaves 1 when divided by 3 stay empty. The rest get a number from
-    // 1 to fragmentCount: with 25 fragments, cell (2, 0) has index 2 and gets 6 % 25 + 1 = 7.
+    // Cells whose running index leaves 1 when divided by 3 stay empty while there are cells to
+    // spare. The rest get the fragments from the last one down, over and over: 25 fragments on
+    // 7 × 4 cells spare 3, so cells 1, 4 and 7 are empty and the others hold 25 down to 1.
+    const int count = editor.fragmentCount();
+    int spare = columns * rows - count;
+    int painted = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            editor.setCell(c, r, (r * columns + c) % 3 == 1 ? 0 : (r * 7 + c * 3) % editor.fragmentCount() + 1);
+        for (int c = 0; c < columns; ++c) {
+            if ((r * columns + c) % 3 == 1 && spare > 0) {
+                editor.setCell(c, r, 0);
+                --spare;
+            } else {
+                editor.setCell(c, r, count - painted % count);
+                ++painted;
+            }
+        }
+}
+
+// The numbers of the fragments that no cell of the map holds.
+QStringList unusedFragments(const BackgroundEditor& editor)
+{
+    // Entry 0 stands for the empty cells and is not looked at afterwards.
+    std::vector<bool> used(size_t(editor.fragmentCount()) + 1, false);
+    for (int r = 0; r < editor.mapRows(); ++r)
+        for (int c = 0; c < editor.mapColumns(); ++c)
+            used.at(size_t(editor.mapCell(c, r))) = true;
+    QStringList unused;
+    for (int k = 1; k <= editor.fragmentCount(); ++k)
+        if (!used[size_t(k)])
+            unused << QString::number(k);
+    return unused;
+}
+
+// The first two pieces of a sheet cut across × down that have the same pixels,
+// numbered from 1; empty when all pieces differ.
+QString firstAlike(const QImage& sheet, int across, int down)
+{
+    const int width = sheet.width() / across;
+    const int height = sheet.height() / down;
+    std::vector<std::vector<QRgb>> pieces;
+    for (int k = 0; k < across * down; ++k) {
+        std::vector<QRgb> piece;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                piece.push_back(sheet.pixel(k % across * width + x, k / across * height + y));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i] == piece)
+                return QStringLiteral("pieces %1 and %2 look alike").arg(int(i) + 1).arg(k + 1);
+        pieces.push_back(piece);
+    }
+    return QString();
 }
 
 // A picture with transparent and half-transparent pixels, so the renderers
@@ -62,6 +109,14 @@
     // The pieces picture is RGB32, which has no alpha channel, so the transparent pixels need the
     // conversion first.
     QImage image = piecesPicture(width, height, across, down).convertToFormat(QImage::Format_ARGB32);
+    // The colours of pieceColour start over after 256 pieces, and a 20 × 20 cut has 400. The later
+    // pieces get the top bit of green flipped, so piece 257 no longer looks like piece 1.
+    const int fw = width / across;
+    const int fh = height / down;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (qMin(y / fh, down - 1) * across + qMin(x / fw, across - 1) + 1 > 256)
+                image.setPixel(x, y, image.pixel(x, y) ^ qRgba(0, 128, 0, 0));
     // x is a multiple of 4 and so even, which leaves the choice to the row: rows 0, 6, 12 get
     // half-transparent pixels and rows 3, 9, 15 fully transparent ones.
     for (int y = 0; y < height; y += 3)
@@ -145,9 +200,10 @@
             // The transparent corner is 3 wide and 2 high, so both a mirrored and a turned tile
             // show it in a different place or shape.
             const bool corner = x % 8 < 3 && y % 8 < 2;
-            // Red tells the tile, green the column inside it and blue the row. The largest step, 7
-            // × 30 + 10 = 220, still fits a colour channel.
-            sheet.setPixel(x, y, corner ? 0u : qRgb((k * 37) % 256, (x % 8) * 30 + 10, (y % 8) * 30 + 10));
+            // Red tells the tile, green the column inside it and blue the row. Red starts over at
+            // tile 256, so green carries k / 256 as well, far less than the 30 between columns. The
+            // largest green of a 21 × 20 sheet, 7 × 30 + 10 + 1 = 221, still fits a colour channel.
+            sheet.setPixel(x, y, corner ? 0u : qRgb((k * 37) % 256, (x % 8) * 30 + 10 + k / 256, (y % 8) * 30 + 10));
         }
     return sheet;
 }
@@ -312,6 +368,8 @@
                                         dir.filePath(QStringLiteral("sheet.png")), "PNG");
     BackgroundEditor editor;
     paintMap(editor, picture, across, down, mapSize.width(), mapSize.height());
+    // A fragment on no cell would make the trip unchecked.
+    QCOMPARE(unusedFragments(editor), QStringList());
     const QString obf = dir.filePath(QStringLiteral("library/field.obf"));
     QVERIFY(editor.saveTo(obf, dir.filePath(QStringLiteral("library"))));
 
@@ -411,8 +469,11 @@
     QTemporaryDir dir;
     // The see-through sheet is used so that a loss of alpha on the way to Tiled changes the
     // result.
-    const QString picture = savePicture(seeThroughPicture(pictureSize.width(), pictureSize.height(), across, down),
-                                        dir.filePath(QStringLiteral("sheet.png")), "PNG");
+    const QImage sheet = seeThroughPicture(pictureSize.width(), pictureSize.height(), across, down);
+    // Two fragments that look the same could change places without a pixel differing below.
+    const QString alike = firstAlike(sheet, across, down);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    const QString picture = savePicture(sheet, dir.filePath(QStringLiteral("sheet.png")), "PNG");
     BackgroundEditor editor;
     paintMap(editor, picture, across, down, mapSize.width(), mapSize.height());
     QVERIFY(editor.saveTo(dir.filePath(QStringLiteral("field.obf")), dir.path()));
@@ -567,7 +628,11 @@
 void TmxMapsTest::tooManyTilesAreRefused()
 {
     QTemporaryDir dir;
-    QVERIFY(tileSheet(21, 20).save(dir.filePath(QStringLiteral("big.png"))));
+    const QImage sheet = tileSheet(21, 20);
+    // Tiles with equal pixels could rightly share a fragment, and the map might then fit.
+    const QString alike = firstAlike(sheet, 21, 20);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    QVERIFY(sheet.save(dir.filePath(QStringLiteral("big.png"))));
     // 21 × 20 = 420 cells with gids 1 to 420, each used once, so no two cells can share a
     // fragment.
     std::vector<quint32> gids(420);
@@ -606,6 +671,8 @@
     BackgroundEditor editor;
     // A 32 × 16 picture cut 4 × 2 gives 8 fragments of 8 × 8, painted on a 3 × 3 map.
     paintMap(editor, savePicture(piecesPicture(32, 16, 4, 2), dir.filePath(QStringLiteral("sheet.png")), "PNG"), 4, 2, 3, 3);
+    // One of the 9 cells stays empty, the other 8 hold a fragment each.
+    QCOMPARE(unusedFragments(editor), QStringList());
     const QString obf = dir.filePath(QStringLiteral("lib/meadow.obf"));
     QVERIFY(editor.saveTo(obf, dir.filePath(QStringLiteral("lib"))));
 
